The row mapper for epsg_coordinatereferencesystem spells out the table's layout by hand in several places: the update text names the columns, the insert text is a hand-counted row of question marks, and the two flag columns are read by bare position numbers. Nothing ties these together, so a miscounted placeholder or a misplaced column name only shows up when a write fails or puts a value in the wrong column. State the column names and their order once for this mapper, let both statements follow from that, and have layout slips stop the build. Statement texts and read results must stay exactly as they are.

The table's column order is currently written down more than once in this mapper. GetUpdateSQL holds a long literal naming seventeen columns in its set clause and coord_ref_sys_code in its where clause. GetInsertSQL holds a row of question marks that names no column at all. ReadRow reads the two flags at positions 16 and 17. Each of these is correct today, but only because somebody counted carefully, and the comments that say "eighteen" are the only link between them.

The weak point is how a mistake would surface. An insert with one question mark too few still compiles, and SQLite only refuses it at run time. EntityDBMapper catches the DB::SQLiteException and returns false, so the author of the slip sees a save that fails for no obvious reason. Two neighbouring names swapped in the update literal are worse: if both columns accept the values, the statement succeeds and each value lands in the wrong column. For a mapper whose whole job is to match fields to columns, the layout should be stated once and checked by the compiler where possible.

I therefore put the eighteen column names into one constexpr array, ColumnNames, in an unnamed namespace, with the code first and show_crs last. GetUpdateSQL walks the array from the second entry to build the set clause and takes the first entry for the where clause. GetInsertSQL emits one question mark per entry. The placeholder count can then no longer drift from the list of names, because both statements take it from the same array. The table name becomes a constant too, since both statements need it.

The texts must come out character for character as they are now, because a test or a caller may compare them. The update therefore keeps ", " between assignments, " = ?" after each name and " = ?;" at the end, while the insert keeps commas without spaces. For the update, the result still begins with "update epsg_coordinatereferencesystem set coord_ref_sys_name = ?, area_of_use_code = ?" and ends with "show_crs = ? where coord_ref_sys_code = ?;". For the insert it is still "insert into epsg_coordinatereferencesystem values(" followed by eighteen question marks and ");".

DBMapper already offers GetMetaDataUpdateSQL, which produces the assignments from remarks to deprecated. I considered composing the update from that plus literals for the rest, but it would solve only half the problem: the insert would still need a separate count, and the names would be split between two sources. I also considered naming the columns in the insert statement. That would be more robust against a table whose columns stand in another order, but it changes the statement text, and the wish here is that the texts stay put.

Compile-time checks carry the rest. One static_assert fixes the number of columns at eighteen, so a name dropped from the list or added to it stops the build and sends the author to ReadRow and BindFields. Another makes sure the code is the first entry, which the where clause relies on. A third requires remarks to stand five entries before deprecated, with deprecated and show_crs as the last two. BindFields depends on exactly that arrangement, because it binds the bookkeeping fields in one BindMetaData call and show_crs immediately afterwards.

The flags are the one part of the layout that depends on the data model. DeprecatedColumn and ShowCRSColumn are derived from the column count and come to 16 and 17, the numbers ReadRow uses now. Model 0 has the two flags in each other's place, so one boolean taken from GetDataModel selects the position for each flag. That replaces the two mirrored branches, in which the same pair of reads appears twice with the numbers exchanged.

A concrete row shows that reading is unaffected. Suppose column 16 holds 1 and column 17 holds 0. With data model 0, the present branch sets showCRS to true and deprecated to false. Under the new lines swapped is true, so deprecated is read from 17 and showCRS from 16, which gives the same pair. With data model 2, the present code takes the else branch and yields deprecated true and showCRS false; the new lines read deprecated from 16 and showCRS from 17, with the same result.

The list does not remove every manual match. BindFields still binds its values one call after another, and its order has to follow ColumnNames, with the code moved to the end for an update. Driving the binding from the array as well would need a dispatch per column and would have to take apart the BindMetaData call, which is a lot of machinery for little gain. Instead, the comments there and at the top now point to the list as the order to follow. The other ReadRow positions probably deserve no change either, since they read straight down the table.

The language level is no obstacle. The project already relies on C++17 through std::variant, std::string_view and nested namespace definitions, and comparing string views in a constant expression works there. I include <iterator> for std::size and <string_view> directly, so the file does not lean on another header for them. Building the strings at each call costs a few appends, which is small beside preparing the statement, since Write prepares a fresh one for every write anyway.

A test should compare both statement texts with their full literals, because that pins the names, the order and the separators at once. It should also read a row whose two flags differ under model 0 and under a later model, since equal flags would hide an exchange. Writing an entity with distinct values in every field and reading it back with model 2, once through Insert and once through Update, would cover the remaining manual link between BindFields and the list.

@@ -2,7 +2,8 @@
  * Maps rows of epsg_coordinatereferencesystem to CoordRefSys entities and back. ReadRow takes
  * columns by position, turning the kind text into an index with GetCRSKindIndex; BindFields does
  * the reverse with GetCRSKindName and fills the placeholders of the SQL from GetUpdateSQL or
- * GetInsertSQL. Bind order must therefore match placeholder order exactly. The two flag columns at
+ * GetInsertSQL. Both texts are composed from ColumnNames, so bind order must match the order of
+ * that list exactly, except that an update takes the code last. The two flag columns at
  * the end swap places with the data model: model 0 holds show before deprecated, every other model
  * deprecated before show, and writing binds deprecated first.
  */
@@ -10,7 +11,37 @@
 
 #include "Domain/EPSG/Entities/EntityTypes.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace Domain::EPSG {
+
+namespace {
+
+constexpr std::string_view TableName = "epsg_coordinatereferencesystem";
+
+// The table's columns in the order of the current layout, which writing follows. The statement
+// texts are composed from this list; BindFields has to bind in its order.
+constexpr std::string_view ColumnNames[] = {
+    "coord_ref_sys_code", "coord_ref_sys_name",   "area_of_use_code",   "coord_ref_sys_kind",
+    "coord_sys_code",     "datum_code",           "base_crs_code",      "projection_conv_code",
+    "cmpd_horizcrs_code", "cmpd_vertcrs_code",    "crs_scope",          "remarks",
+    "information_source", "data_source",          "revision_date",      "change_id",
+    "deprecated",         "show_crs",
+};
+constexpr int ColumnCount = static_cast<int>(std::size(ColumnNames));
+constexpr int CodeColumn = 0;
+constexpr int DeprecatedColumn = ColumnCount - 2;
+constexpr int ShowCRSColumn = ColumnCount - 1;
+
+static_assert(ColumnCount == 18, "ReadRow and BindFields handle eighteen columns");
+static_assert(ColumnNames[CodeColumn] == "coord_ref_sys_code", "the key comes first");
+static_assert(ColumnNames[DeprecatedColumn - 5] == "remarks" &&
+                  ColumnNames[DeprecatedColumn] == "deprecated" &&
+                  ColumnNames[ShowCRSColumn] == "show_crs",
+              "BindFields binds remarks through deprecated as one block, then show_crs");
+
+} // namespace
 
 CoordRefSys_DBMapper::CoordRefSys_DBMapper(DB::SQLite *connection, int dataModel)
     : EntityDBMapper<CoordRefSys>(connection, dataModel)
@@ -40,35 +71,35 @@
     e.metadata.dataSource = ReadTextColumn(result, 13);
     e.metadata.revisionDate = ReadDateColumn(result, 14);
     e.metadata.changeId = ReadTextColumn(result, 15);
-    // Model 0: show_crs in column 16, deprecated in 17. Any other model has them the other way
-    // round.
-    if (GetDataModel() == 0) {
-        e.showCRS = ReadFlagColumn(result, 16);
-        e.metadata.deprecated = ReadFlagColumn(result, 17);
-    } else {
-        e.metadata.deprecated = ReadFlagColumn(result, 16);
-        e.showCRS = ReadFlagColumn(result, 17);
-    }
+    // Model 0 has the two flags in each other's place.
+    const bool swapped = GetDataModel() == 0;
+    e.metadata.deprecated = ReadFlagColumn(result, swapped ? ShowCRSColumn : DeprecatedColumn);
+    e.showCRS = ReadFlagColumn(result, swapped ? DeprecatedColumn : ShowCRSColumn);
 }
 
 std::string CoordRefSys_DBMapper::GetUpdateSQL() const
 {
-    // Seventeen set placeholders plus the code in the where clause make eighteen, the same count
-    // BindFields binds for an insert.
-    return "update epsg_coordinatereferencesystem set coord_ref_sys_name = ?, "
-           "area_of_use_code = ?, coord_ref_sys_kind = ?, coord_sys_code = ?, datum_code = "
-           "?, base_crs_code = ?, projection_conv_code = ?, cmpd_horizcrs_code = ?, "
-           "cmpd_vertcrs_code = ?, crs_scope = ?, remarks = ?, information_source = ?, "
-           "data_source = ?, revision_date = ?, change_id = ?, deprecated = ?, show_crs = "
-           "? where coord_ref_sys_code = ?;";
+    // Every column but the code is set; the code selects the row, so its placeholder is last.
+    std::string sql = "update ";
+    sql.append(TableName).append(" set ");
+    for (int i = CodeColumn + 1; i < ColumnCount; ++i) {
+        if (i > CodeColumn + 1)
+            sql += ", ";
+        sql.append(ColumnNames[i]).append(" = ?");
+    }
+    sql.append(" where ").append(ColumnNames[CodeColumn]).append(" = ?;");
+    return sql;
 }
 
 std::string CoordRefSys_DBMapper::GetInsertSQL() const
 {
-    // Positional insert: the eighteen values must follow the table's column order, so the code
-    // goes first.
-    return "insert into epsg_coordinatereferencesystem "
-           "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);";
+    // Positional insert: one value per column in table order, so the code goes first.
+    std::string sql = "insert into ";
+    sql.append(TableName).append(" values(");
+    for (int i = 0; i < ColumnCount; ++i)
+        sql += i == 0 ? "?" : ",?";
+    sql += ");";
+    return sql;
 }
 
 bool CoordRefSys_DBMapper::BindFields(const Entity &entity, DB::SQLiteQuery &query, bool isUpdate)
@@ -88,8 +119,8 @@
     query.BindInt(e.horizontalCRSCode);
     query.BindInt(e.verticalCRSCode);
     query.BindText(e.scopeText);
-    // Must fill remarks through deprecated in the update's order, since show_crs is bound right
-    // after.
+    // Must fill remarks through deprecated in the order of ColumnNames, where show_crs comes
+    // right after them.
     BindMetaData(query, e.metadata, true);
     query.BindBool(e.showCRS);
     if (isUpdate)
